The sweep that compares the keep-ratio step with the Python model is weaker than it looks. It runs only under the "always" mode, and it checks only the derived side of the target, so a wrong size on the other side passes unnoticed. Please make the sweep check both target sides, and cover the shrink-only, enlarge-only and "never" modes as well. A failure should state how many targets differ and name the mode in its examples. Please also add a few hand-written box cases with keep ratio on for those modes, including portrait sources and halves in the rounding.

The sweep reads rows of four numbers from the model: the source width `a`, the source height `b`, a box side, and the expected length of the derived target side. For each row it calls `Compute` once with `kAlways` and keep ratio on. It then picks `target.width` for a portrait source or `target.height` otherwise, and compares that single number with the model.

This leaves two gaps. The side of the target that should equal the box side is never looked at, so a target with a wrong width but the right height passes for a landscape source. The mode is also fixed, so the sweep says nothing about whether the ratio step gives the same result when a one-way mode lets it run, or whether the source size survives when that mode does not. The hand-written rows above the loop use `kShrink`, but there are only three of them and all of them scale.

Take the row 1200 500 150 63, whose values match one of those hand-written checks. The present loop builds a box of 150 by 1 and compares only the height with 63. If the function returned 149x63, the loop would record no difference. With whole targets compared, the same row expects 150x63, so 149x63 is a difference.

The model already gives enough to build the whole target, because the driving side is the box side itself. A small `ModelRow` can hold the four numbers and answer with either the scaled target or the source. I keep the existing rule that a source is portrait only when its height is greater than its width, so a square source is still driven by its width. The model and its output format need no change.

The one-way modes need some care with the box. The present box has 1 on the side that the ratio step ignores. That is a good choice for `kAlways`, since it shows that this side does not limit the result, and I keep it there. It is a poor choice for the other modes: any source whose shorter side is above 1 would exceed the box and always shrink, while no source could be smaller than the box on both sides, so nothing would enlarge.

For the one-way modes I therefore set the ignored box side to one more than the shorter side of the source. That side never exceeds the box and is always below it, so the longer side alone decides. Shrink-only should scale when the longer side is greater than the box side, and enlarge-only when it is smaller. The "never" mode should return the source in both cases.

For the row above, the box becomes 150 by 501. Shrink-only must give 150x63, because 1200 is greater than 150, while enlarge-only and "never" must both give 1200x500. A small source shows the other direction: for the row 4 1 10 2 the box is 10 by 2, so enlarge-only must give 10x2 and shrink-only must leave 4x1.

When the longer side equals the box side, I expect the source under both one-way modes. Scaling to a side that the source already has also returns the source, so this expectation holds whether or not the ratio step runs. It follows that the sweep does not settle how the shrink comparison treats equality. I would rather leave that open than let the sweep claim something it cannot distinguish.

An alternative is to work out the derived side again in C++ for the new modes. That would put a second copy of the rounding next to the test, and the value of the model lies in being written apart from the code. Reusing its number for each mode that scales keeps one source of truth, and the other expectations are simply the source size. The cost is four calls per row instead of one, which should be acceptable for arithmetic this small, although the sweep covers more than a million rows.

Failure output has to change too. The present loop stops adding to `differing` after ten entries, so ten failures and a million failures produce the same kind of message. A separate count shows the scale of a regression, while the list stays capped at ten examples. Each example now needs the mode and both sides of the box and of the two targets, because the source and one side no longer identify the call. The checks on the exit status of the model and on the number of cases stay as they are.

I do not assert how many rows shrink and how many enlarge, since that depends on the ranges the model walks through, and those still have to be checked. Hand-written cases make sure that both directions are exercised in any case. In the default 200 by 100 box, shrink-only turns 400x80 into 200x40 and leaves the portrait 50x90 alone. Enlarge-only turns 40x80 into 50x100 but keeps 30x120, whose height is already beyond the box. The "never" mode keeps a portrait 480x640.

The rounding test deserves the same treatment, because its present cases all use `kAlways`. Enlarging 4x1 to a width of 10 gives a height of 2.5, which must become 2, and shrinking 40x10 to the same width must do likewise. The portrait counterparts, 1x4 enlarged and 10x40 shrunk to a height of 14, reach 3.5 and must become 4. These ratios are exact in binary, so the cases pin rounding to even without depending on how an inexact ratio is represented. Finally, the comment above the sweep should say that the other modes are covered and that both sides are compared.

@@ -39,6 +39,46 @@
     return ComputeTargetSize(a, b, in, current);
 }
 
+std::string Text(const TargetSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One row of the keep-ratio model: a source, the box side along its longer side, and the derived target side.
+struct ModelRow {
+    int width = 0;
+    int height = 0;
+    int side = 0;
+    int expected = 0;
+
+    bool Portrait() const { return height > width; }
+    int Longer() const { return Portrait() ? height : width; }
+    int Shorter() const { return Portrait() ? width : height; }
+    TargetSize Source() const { return {width, height}; }
+    TargetSize Scaled() const { return Portrait() ? TargetSize{expected, side} : TargetSize{side, expected}; }
+
+    // `across` is the box side along the shorter side of the source; the ratio step ignores it.
+    TargetSizeInputs InBox(const std::string& mode, int across) const {
+        return Portrait() ? Box(mode, true, across, side) : Box(mode, true, side, across);
+    }
+};
+
+// Counts the targets that differ from what a row asks for, and keeps the first ten as text.
+struct Differences {
+    int count = 0;
+    std::vector<std::string> examples;
+
+    void Check(const ModelRow& row, const std::string& mode, int across, const TargetSize& expected) {
+        const TargetSizeInputs in = row.InBox(mode, across);
+        const TargetSize got = Compute(row.width, row.height, in);
+        if (got == expected)
+            return;
+        ++count;
+        if (examples.size() < 10)
+            examples.push_back(mode + " " + Text(row.Source()) + " box " + Text({in.boxWidth, in.boxHeight}) + ": " +
+                               Text(got) + ", expected " + Text(expected));
+    }
+};
+
 TEST(TargetSize, BoxModeWithDefaults) {
     auto in = Box(kShrink, true);
     EXPECT_EQ(Compute(640, 480, in), (TargetSize{200, 150}));
@@ -46,13 +86,18 @@
     EXPECT_EQ(Compute(150, 120, in), (TargetSize{200, 160})); // larger than the source: not a fit in the box
     EXPECT_EQ(Compute(100, 50, in), (TargetSize{100, 50}));
     EXPECT_EQ(Compute(300, 300, in), (TargetSize{200, 200}));
+    EXPECT_EQ(Compute(400, 80, in), (TargetSize{200, 40})); // only the width is beyond the box
+    EXPECT_EQ(Compute(50, 90, in), (TargetSize{50, 90}));
 }
 
 TEST(TargetSize, BoxModeOtherModes) {
     EXPECT_EQ(Compute(640, 480, Box(kAlways, false)), (TargetSize{200, 100}));
     EXPECT_EQ(Compute(100, 40, Box(kEnlarge, true)), (TargetSize{200, 80}));
     EXPECT_EQ(Compute(150, 120, Box(kEnlarge, true)), (TargetSize{150, 120}));
+    EXPECT_EQ(Compute(40, 80, Box(kEnlarge, true)), (TargetSize{50, 100}));
+    EXPECT_EQ(Compute(30, 120, Box(kEnlarge, true)), (TargetSize{30, 120}));
     EXPECT_EQ(Compute(640, 480, Box(kNever, true)), (TargetSize{640, 480}));
+    EXPECT_EQ(Compute(480, 640, Box(kNever, true)), (TargetSize{480, 640}));
     // Unknown texts behave as "always", ratio step included.
     EXPECT_EQ(Compute(640, 480, Box("jpeg", true)), (TargetSize{200, 150}));
     EXPECT_EQ(Compute(640, 480, Box("", false)), (TargetSize{200, 100}));
@@ -69,10 +114,16 @@
     EXPECT_EQ(Compute(1, 4, Box(kAlways, true, 100, 10)), (TargetSize{2, 10})); // portrait: 2.5 -> 2
     EXPECT_EQ(Compute(1, 4, Box(kAlways, true, 100, 14)), (TargetSize{4, 14}));
     EXPECT_EQ(Compute(3, 2, Box(kAlways, true, 100, 1)), (TargetSize{100, 67})); // 66.67 -> 67
+    // The same halves when a one-way mode lets the step run.
+    EXPECT_EQ(Compute(4, 1, Box(kEnlarge, true, 10, 100)), (TargetSize{10, 2}));
+    EXPECT_EQ(Compute(1, 4, Box(kEnlarge, true, 100, 14)), (TargetSize{4, 14}));
+    EXPECT_EQ(Compute(40, 10, Box(kShrink, true, 10, 100)), (TargetSize{10, 2}));
+    EXPECT_EQ(Compute(10, 40, Box(kShrink, true, 100, 14)), (TargetSize{4, 14}));
 }
 
 // The keep-ratio step against a model written apart from the code (exact rationals, in Python) over a broad
-// sweep of source sizes and box sides, far beyond ratios that are exact in binary.
+// sweep of source sizes and box sides, far beyond ratios that are exact in binary. Both sides of the target are
+// compared, under "always" and under the modes that scale one way only or never.
 TEST(TargetSize, TheKeepRatioStepAgreesWithAnExactModel) {
     EXPECT_EQ(Compute(480, 640, Box(kShrink, true, 200, 150)), (TargetSize{113, 150}));
     EXPECT_EQ(Compute(1200, 500, Box(kShrink, true, 150, 100)), (TargetSize{150, 63}));
@@ -80,19 +131,22 @@
 
     FILE* model = popen("/usr/bin/python3 " KELVO_SUITE_DATA "/keep_ratio_model.py", "r");
     ASSERT_NE(model, nullptr);
-    int a = 0, b = 0, side = 0, expected = 0, cases = 0;
-    std::vector<std::string> differing;
-    while (std::fscanf(model, "%d %d %d %d", &a, &b, &side, &expected) == 4) {
+    ModelRow row;
+    int cases = 0;
+    Differences differences;
+    while (std::fscanf(model, "%d %d %d %d", &row.width, &row.height, &row.side, &row.expected) == 4) {
         ++cases;
-        const TargetSize target = Compute(a, b, b > a ? Box(kAlways, true, 1, side) : Box(kAlways, true, side, 1));
-        const int got = b > a ? target.width : target.height;
-        if (got != expected && differing.size() < 10)
-            differing.push_back(std::to_string(a) + "x" + std::to_string(b) + " side " + std::to_string(side) + ": " +
-                                std::to_string(got) + ", the model " + std::to_string(expected));
+        differences.Check(row, kAlways, 1, row.Scaled());
+        // The box is one larger than the shorter side, so the longer side alone decides whether to scale.
+        // Where the longer side equals the box side, scaling gives the source back as well.
+        const int across = row.Shorter() + 1;
+        differences.Check(row, kShrink, across, row.Longer() > row.side ? row.Scaled() : row.Source());
+        differences.Check(row, kEnlarge, across, row.Longer() < row.side ? row.Scaled() : row.Source());
+        differences.Check(row, kNever, across, row.Source());
     }
     EXPECT_EQ(pclose(model), 0);
     EXPECT_GT(cases, 1000000);
-    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+    EXPECT_EQ(differences.count, 0) << ::testing::PrintToString(differences.examples);
 }
 
 TEST(TargetSize, PercentageMode) {
